The verification benchmark repeats itself. Opening a package and taking its size is spelled out three times, and so is the steady-clock arithmetic around each measurement. The updater's check time travels through a mutable global that sits between a function and its own comment, and the verdict line is printed from two separate exits of `main`. This makes it easy for one mode to drift from the others, which would spoil the comparison the tool exists for. Please tidy this up so each of these is expressed once. Modes, JSON output and exit codes must stay as they are.

This program exists to compare figures with each other, so its modes should differ in the work they measure and not in how they measure it. At present that has to be checked by eye. `map_file`, the `HttpGet` lambda in `updater_verify` and `hash_file` each contain the same sequence of `::open` with `O_RDONLY | O_CLOEXEC`, a test for a negative descriptor, a zeroed `struct stat` and `::fstat`. The timing is copied in the same way: a `steady_clock::now()` before, and a `duration<double>` of the difference after.

The most awkward piece is `check_seconds`. `updater_verify` returns only a bool, so the time of its inner check leaves through a namespace-level variable that `main` reads later. The declaration has also landed between `updater_verify` and the comment describing how the package arrives, so that comment now appears to document a double. A reader of `main` has no hint that the value it prints was set as a side effect of a call further up.

The end of `main` is the third repetition. The `mapped` and `floor` branch takes its own start time, prints its own JSON line and returns, while `updater` falls through to a second computation, a second `printf` and a second return. Both lines begin with the same `ok` and `seconds` fields. If someone changes the precision or a field name in one of them, the driver that reads the output gets two dialects.

For the timing I want a small pair that belongs together: a struct holding a bool and the seconds, and a template that runs a callable and fills that struct. Every measurement in these places wraps one expression that yields a bool, so this shape fits all of them. A helper that only computes the seconds since a start point would shorten the arithmetic, but each site would still keep its own start variable, and `updater_verify` would still need some way to hand back two values.

With that struct, `updater_verify` can return the verdict and the check time together, and the global goes away. Its early failures, when the temporary file cannot be created or the download step fails, return a default value, which is false with zero seconds. That matches today, because `check_seconds` starts at 0 and is assigned only after both of those steps succeed. An out-parameter would also work, but it would keep the two halves of one result apart for no benefit.

For opening files I choose a plain function that returns the descriptor and writes the length into a reference. An owning class with a destructor is the obvious alternative, but it needs deleted copies, accessors and a conversion to bool, and it would move the point at which each descriptor is closed. `map_file` closes its descriptor right after `mmap`, and I prefer to leave such explicit closes where they are. The duplication lies in the opening, so that is the part worth sharing.

The result of `::fstat` is ignored today, and because the struct is zeroed, a failure reads as a size of 0. The shared function keeps exactly that. It would be tempting to turn a failed `fstat` into a failed open, but that alters what a mode does on an odd file, and this work is not meant to alter any results. The caller's size variable starts at 0 as well, so it holds a defined value even when the open fails.

Take a package of 40000 bytes in `updater` mode. Under the present lines the lambda opens it, stats it and calls `body.begin` with 40000. Under the new lines the shared function puts 40000 into `size`, and `body.begin` receives the same number, which converts to the optional 64-bit length the sink expects. If the path does not open, the lambda still answers with a `Body` failure whose text is "open".

Now take `mapped` mode with a signature that does not verify. Today the branch prints `ok` as false with the seconds and returns 1 from inside the branch. Afterwards the branch only stores the outcome, and the shared ending prints the same two fields, skips `with_download` because the mode is not `updater`, closes the brace and returns 1. An empty file in this mode still makes `mmap` fail, since a zero length is invalid, so `map_file` returns an empty `Mapping` and `main` returns 4 without printing anything.

In `updater` mode there are two nested measurements, and they must not be confused. The inner one covers `verify_package_file` alone and becomes `seconds`. The outer one covers all of `updater_verify`, including the download step and the clean-up of the temporary file when the function returns, and becomes `with_download`. In `main` I therefore keep two variables: the check's outcome is assigned inside the timed callable, and the outer outcome contributes only its time.

The boundaries of the measured regions deserve the same care. In `mapped` and `floor` the mapping has to be made before the clock starts, as it is now, so `map_file` and the test of `m.data` stay outside the callable. The comparison of `mode` that selects the verifier is already inside the timed expression and stays there. The callable is a template parameter and not a `std::function`, so the helper adds no type-erased call or allocation to the thing being timed.

The `read` and `window` modes use the same helper, with the bool meaning that the hashing succeeded. The CPU figure stays separate: `c0` is taken before the wall clock starts, and the second `cpu_seconds()` is read after it stops, which is the order in use today. A failed hash still returns 1 before any output. I leave the loops in `hash_file` alone, because the two ways of reading are the subject of that measurement and ought to remain written out in full.

Assembling the verdict line from up to three `printf` calls does not alter what arrives on standard output: the pieces join into one line with a single newline at the end. I considered a separate report function, but with one shared exit in `main` it would have a single caller. The unknown-mode branch keeps its message and its return value of 2, and it leaves before the shared ending, so it prints no JSON.

A test should run the program and compare its form, since the timings vary. With a valid package, `updater` should print `ok`, `seconds` and `with_download` in that order and exit with 0, while `mapped` and `floor` should print only the first two. With a wrong signature the exit code should be 1 and `ok` false. A package path that does not exist should give 4 in `mapped` and 1 in `read`, both with empty output, and in `updater` it should give a false verdict with `seconds` at 0.000000.

@@ -43,15 +43,38 @@
     std::size_t size = 0;
 };
 
-Mapping map_file(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+// Opens the file for reading and puts its length in `size`; negative when it does not open.
+int open_sized(const char* path, std::size_t& size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fd;
     struct stat st {};
     ::fstat(fd, &st);
-    void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    size = std::size_t(st.st_size);
+    return fd;
+}
+
+Mapping map_file(const char* path) {
+    std::size_t size = 0;
+    const int fd = open_sized(path, size);
+    if (fd < 0) return {};
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) return {};
-    return {static_cast<const std::uint8_t*>(p), std::size_t(st.st_size)};
+    return {static_cast<const std::uint8_t*>(p), size};
+}
+
+// What a measured step answered, and the wall-clock seconds it took.
+struct Outcome {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// Runs `step`, which answers with a bool, and times it.
+template <class Step>
+Outcome timed(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    return {ok, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 // Line `line` (from 0) of a minisign file, without its newline.
@@ -99,17 +122,14 @@
 // The package arrives as the update client hands it over: the body in the pieces a transfer
 // delivers, streamed by the updater's own download step into its temporary file, then the check
 // over that file.
-// Seconds of the check alone, after the download step has written the temporary file.
-double check_seconds = 0;
-
-bool updater_verify(const char* package, const std::string& sig_b64, const std::string& pub_b64) {
+// The seconds are those of the check alone, after the download step has written that file.
+Outcome updater_verify(const char* package, const std::string& sig_b64, const std::string& pub_b64) {
     using namespace quenmar::updater;
     HttpGet get = [package](const quenmar::url::Url&, std::string_view, BodySink& body) -> HttpResult {
-        int fd = ::open(package, O_RDONLY | O_CLOEXEC);
+        std::size_t size = 0;
+        const int fd = open_sized(package, size);
         if (fd < 0) return std::unexpected(HttpFailure{HttpFailure::Kind::Body, "open"});
-        struct stat st {};
-        ::fstat(fd, &st);
-        auto ok = body.begin(std::uint64_t(st.st_size));
+        auto ok = body.begin(std::uint64_t(size));
         char buffer[16384];
         ssize_t n;
         while (ok && (n = ::read(fd, buffer, sizeof buffer)) > 0) ok = body.write(std::string_view(buffer, std::size_t(n)));
@@ -119,12 +139,9 @@
     };
     const char* tmp = std::getenv("TMPDIR");
     auto file = PackageFile::create({tmp && *tmp ? tmp : "/tmp"}, "quenmar-bench-", random_names());
-    if (!file) return false;
-    if (!download_package("https://updates.quenmar.com/package", get, *file, std::uint64_t(1) << 40)) return false;
-    const auto c0 = std::chrono::steady_clock::now();
-    const bool ok = verify_package_file(file->fd(), sig_b64, pub_b64).has_value();
-    check_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    return ok;
+    if (!file) return {};
+    if (!download_package("https://updates.quenmar.com/package", get, *file, std::uint64_t(1) << 40)) return {};
+    return timed([&] { return verify_package_file(file->fd(), sig_b64, pub_b64).has_value(); });
 }
 
 double cpu_seconds() {
@@ -135,11 +152,9 @@
 
 // The digest of the file read one way or the other; false when a call fails.
 bool hash_file(const char* path, bool windows, std::size_t piece) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    const int fd = open_sized(path, size);
     if (fd < 0) return false;
-    struct stat st {};
-    ::fstat(fd, &st);
-    const std::size_t size = std::size_t(st.st_size);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
     bool ok = true;
@@ -178,10 +193,9 @@
         const std::size_t piece = std::size_t(std::strtoul(argv[2], nullptr, 10)) << 10;
         if (piece == 0) return 2;
         const double c0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!hash_file(argv[3], std::strcmp(argv[1], "window") == 0, piece)) return 1;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("{\"seconds\": %.6f, \"cpu\": %.6f}\n", s, cpu_seconds() - c0);
+        const Outcome hashed = timed([&] { return hash_file(argv[3], std::strcmp(argv[1], "window") == 0, piece); });
+        if (!hashed.ok) return 1;
+        std::printf("{\"seconds\": %.6f, \"cpu\": %.6f}\n", hashed.seconds, cpu_seconds() - c0);
         return 0;
     }
     if (argc != 5) {
@@ -199,25 +213,27 @@
         std::span(reinterpret_cast<const std::uint8_t*>(pub_file.data()), pub_file.size()));
     if (sodium_init() < 0) return 3;
 
-    bool ok = false;
-    const auto t0 = std::chrono::steady_clock::now();
+    Outcome check;
+    Outcome whole;  // updater only: the download step and the check together
     if (mode == "updater") {
-        ok = updater_verify(argv[2], sig_b64, pub_b64);
+        whole = timed([&] {
+            check = updater_verify(argv[2], sig_b64, pub_b64);
+            return check.ok;
+        });
     } else if (mode == "mapped" || mode == "floor") {
         Mapping m = map_file(argv[2]);
         if (!m.data) return 4;
-        const auto m0 = std::chrono::steady_clock::now();
-        ok = mode == "mapped"
-                 ? quenmar::updater::verify_package_signature(std::span(m.data, m.size), sig_b64, pub_b64).has_value()
-                 : floor_verify(m, sig_file, pub_file);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
-        std::printf("{\"ok\": %s, \"seconds\": %.6f}\n", ok ? "true" : "false", s);
-        return ok ? 0 : 1;
+        check = timed([&] {
+            return mode == "mapped"
+                       ? quenmar::updater::verify_package_signature(std::span(m.data, m.size), sig_b64, pub_b64).has_value()
+                       : floor_verify(m, sig_file, pub_file);
+        });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("{\"ok\": %s, \"seconds\": %.6f, \"with_download\": %.6f}\n", ok ? "true" : "false", check_seconds, s);
-    return ok ? 0 : 1;
-}
+    std::printf("{\"ok\": %s, \"seconds\": %.6f", check.ok ? "true" : "false", check.seconds);
+    if (mode == "updater") std::printf(", \"with_download\": %.6f", whole.seconds);
+    std::printf("}\n");
+    return check.ok ? 0 : 1;
+}
